RowJournal passes on steps that a later call has already made pointless. Rows inserted last and then removed as part of a larger range still give an insertion followed by a removal. A change to rows that are removed right afterwards stays in the journal. When several separate changes come just before a reorder, only the last one goes, and a change that bridges the last two changed ranges joins only one of them. Such entries at the end of the journal should cancel or merge, so that the peer does less needless work and the journal reaches its 256-entry limit later.

The journal compares each call with one entry, the last, and folds the call into it if the two fit. That works for long runs of similar edits, but it misses cases where a call makes earlier entries meaningless. This matters for two reasons. The peer has to act on every entry it takes, and past 256 entries the journal shrinks to one range or to a Reset. Every pointless entry therefore brings the journal closer to losing detail.

Removed shows the clearest gap. It handles a removal that lies inside the last inserted block, and otherwise it only tries to fold into a preceding Removed entry. A removal that is wider than the inserted block fits neither case. Take Inserted(10, 2) followed by Removed(8, 6): today the result is Inserted {10,2} and then Removed {8,6}, so the peer creates two rows only to drop them. Tree callers can probably produce this easily, because they journal the rows below a node as a block when their number grows or shrinks. Expanding a child and then collapsing its parent gives such a pair.

The right result for that example is the single entry Removed {8,4}. Of the six removed rows, two are the inserted ones, and the other four are rows 8 to 11 in the list as it was before the insertion. In general, when the removal covers the whole inserted block, the block disappears, `first` stays the same and the count shrinks by the size of the block. The start needs no correction, because it is not after the start of the block. An exact match is still caught by the earlier branch, so the remaining count is above zero whenever the new branch runs.

Once the inserted block is gone, the smaller removal faces a different last entry, and it may fold into that one as well. I therefore call Removed again with the remaining count instead of adding an entry directly. Each such call has popped one entry first, so the recursion ends, and the journal's limit bounds its depth. With Changed(4), Inserted(5) and Removed(4, 2), the insertion cancels first, then the remaining Removed(4, 1) covers the change, and only Removed {4,1} is left. Today all three entries stay.

Changed entries need similar treatment on removal. If the last entry says that rows have changed and the removal covers all of those rows, the entry tells the peer nothing useful. I pop such entries from the end before the other folding, which also lets two removals meet once the change between them is gone. Removed(3), Changed(3), Removed(3) gives three entries today and Removed {3,2} afterwards. A Changed entry that is only partly covered has to stay, because some of its rows survive. It also stops the loop, so nothing before it is considered.

Reordered already recognises that a Changed entry at the end is covered by what a reorder says, but it pops only one. With Changed(2), Changed(10) and a reorder of 20 rows, {2,1} still stands before the reorder. The same argument holds for the whole run of Changed entries at the end, so the `if` can become a loop. It stops at the first entry of another kind, which describes a real step and must keep its place.

In Changed itself, the present code widens the last entry but never checks whether the wider range now reaches the entry before it. After Changed(2) and Changed(10), a call of Changed(3, 7) turns the last entry into {3,8} and leaves {2,1} beside it, although the two ranges meet. I want to keep joining backwards while the ranges touch, which gives {2,9} here. Where only the last entry touches, the result is the same as today.

I considered searching the whole journal for entries to cancel, but positions count in the list as it is at each step. An entry further back would have to be translated through every insertion and removal in between, and a reorder would make that impossible without more information. Working only from the end avoids this: a Changed entry there uses the same positions as the incoming call, and the inserted block is the one case that needs the count adjusted. The range checks and the joining fit in small file-local functions, so the header stays as it is. The loop in Shorten computes the same join, so it should share that function.

Tests should pin down the examples above, together with a removal that overlaps only part of an inserted block, which must still give two entries. A removal that covers only part of a changed range must keep the Changed entry. It is also worth replaying mixed sequences of calls against a plain list, because a wrong remaining count would show up there as a peer with the wrong rows.

@@ -1,5 +1,7 @@
 /*
  * Folds each call into the last entry where it can, so a long series of edits stays one entry.
+ * Entries at the end that a call makes void go: changes to rows that are then removed or put in
+ * another order, and an inserted block that is then removed whole.
  * Past 256 entries the journal shrinks to one range or to a Reset. After a Reset, every call is
  * ignored until Take.
  */
@@ -11,6 +13,26 @@
 namespace tessel::child {
 
 using Kind = RowChange::Kind;
+
+namespace {
+
+std::uint32_t End(const RowChange& change) { return change.first + change.count; }
+
+// Whether all rows of `inner` lie in `outer`.
+bool Covers(const RowChange& outer, const RowChange& inner) {
+    return inner.first >= outer.first && End(inner) <= End(outer);
+}
+
+// Whether the two ranges overlap, or meet with no row between them.
+bool Touch(const RowChange& a, const RowChange& b) { return a.first <= End(b) && End(a) >= b.first; }
+
+// The entry `a`, widened to take in the range of `b`.
+RowChange Join(const RowChange& a, const RowChange& b) {
+    const std::uint32_t first = std::min(a.first, b.first);
+    return {a.kind, first, std::max(End(a), End(b)) - first};
+}
+
+}  // namespace
 
 void RowJournal::Inserted(std::uint32_t first, std::uint32_t count) {
     if (IsReset()) return;
@@ -25,9 +47,18 @@
 void RowJournal::Removed(std::uint32_t first, std::uint32_t count) {
     if (IsReset()) return;
     const std::uint32_t end = first + count;
+    const RowChange gone{Kind::Removed, first, count};
+    // Nobody needs to read rows anew that are gone.
+    while (Last(Kind::Changed) && Covers(gone, changes_.back())) changes_.pop_back();
     if (RowChange* last = Last(Kind::Inserted); last && first >= last->first && end <= last->first + last->count) {
         last->count -= count;
         if (last->count == 0) changes_.pop_back();
+    } else if (last && Covers(gone, *last)) {
+        // The inserted block goes whole, and only the older rows around it are left to remove:
+        // Inserted(10,2) and then Removed(8,6) give {8,4}. These may fold into the entry before.
+        const std::uint32_t rest = count - last->count;
+        changes_.pop_back();
+        Removed(first, rest);
     } else if (last = Last(Kind::Removed); last && first <= last->first && end >= last->first) {
         last->first = first;
         last->count += count;
@@ -42,19 +73,20 @@
     // Rows inserted in the last step, or changed after a reorder, are read anew anyway.
     if (RowChange* last = Last(Kind::Inserted); last && first >= last->first && end <= last->first + last->count) return;
     if (Last(Kind::Reordered)) return;
-    if (RowChange* last = Last(Kind::Changed); last && first <= last->first + last->count && end >= last->first) {
-        const std::uint32_t lastEnd = std::max(end, last->first + last->count);
-        last->first = std::min(first, last->first);
-        last->count = lastEnd - last->first;
-    } else {
-        Add({Kind::Changed, first, count});
+    // Each entry taken in can bring the range up to the one before it: {2,1}, {10,1} and then
+    // Changed(3,7) give {2,9}.
+    RowChange all{Kind::Changed, first, count};
+    while (Last(Kind::Changed) && Touch(all, changes_.back())) {
+        all = Join(all, changes_.back());
+        changes_.pop_back();
     }
+    Add(all);
 }
 
 void RowJournal::Reordered(std::uint32_t count) {
     if (IsReset() || Last(Kind::Reordered)) return;
-    // A Changed entry at the end is already covered by what a reorder says.
-    if (Last(Kind::Changed)) changes_.pop_back();
+    // Changed entries at the end are already covered by what a reorder says.
+    while (Last(Kind::Changed)) changes_.pop_back();
     Add({Kind::Reordered, 0, count});
 }
 
@@ -75,11 +107,7 @@
     // entry gives a Reset.
     if (!std::all_of(changes_.begin(), changes_.end(), isChanged)) return Reset();
     RowChange all = changes_.front();
-    for (const RowChange& change : changes_) {
-        const std::uint32_t end = std::max(all.first + all.count, change.first + change.count);
-        all.first = std::min(all.first, change.first);
-        all.count = end - all.first;
-    }
+    for (const RowChange& change : changes_) all = Join(all, change);
     changes_.assign(1, all);
 }
 
